Every file the program saves goes through writeFileReplacing, which makes a new file, syncs it and swaps it in on each save. Our tests check what a save leaves behind, but nothing shows what one costs, so a slowdown there would pass unnoticed. Running the tests should also report the time of a save over an existing file: for a small file, for one of several megabytes, and for text of that larger size. A timed run in which a save fails, leaves wrong content or leaves something beside the file must fail the test.

The hot path here is writeFileReplacing itself, because the whole program saves through it. Its contract is expensive by design: the bytes go to a new file beside the target, the writes, the flush and the sync are checked, and only then does the new file take the target's place. The four test slots declared now are two data functions and the two tests they feed, writesWholeAndReplaces and failureLeavesThePathAsItWas. Both are about what ends up on disk, and neither reports a time. Anyone who wants to make saving faster, or to avoid making it slower, has no figure to start from.

The writer lives elsewhere, so what this test file can usefully contribute is the measurement. Qt Test already has QBENCHMARK, and the file already uses Qt Test, so no new dependency or include is needed. I prefer it to a hand-written timer with an upper limit in milliseconds. The sync depends heavily on the device, and a fixed limit would probably fail on a slow machine while hiding a real regression on a fast one. The figures are therefore reported, and only correctness decides whether the test passes.

Three rows are enough. A save of 100 bytes costs mostly the fixed part: making the file, syncing it and replacing the old one. A save of 4 * 1024 * 1024 bytes, which is 4194304, lets the cost per byte show as well. The third row writes the same amount in FileWriteMode::Text, where line ends are written in the platform's way, so any conversion cost appears next to the binary figure. For that comparison the content needs real line ends, so linesOf puts a '\n' at every 80th byte. For 100 bytes that is a single one, at index 79; for the large size there are 52428.

The measured block should contain the save and as little else as possible. Building the bytes and writing the first file happen before it, and reading back happens after it. The first file matters because saving over an existing document is the usual case: the first measured save replaces a three-byte file, and each later one replaces the file from the save before. QBENCHMARK may run its body many times, so looking only at the last outcome would let an earlier failure slip through and distort the time. I count failures inside the loop and keep the latest reason, which costs one test of a bool per save.

Reading back needs some care in text mode. At present contentsOf opens the file with QIODevice::ReadOnly alone and returns the raw bytes. On Windows the large text row would come back with 52428 extra '\r' bytes, 4246732 in total, and would not equal the 4194304 bytes passed in. With QIODevice::Text added to the open mode, Qt turns each "\r\n" back into "\n" and the comparison holds. On Linux both ways give the same 4194304 bytes, since no '\r' is ever written.

I make that an optional second parameter of contentsOf with QIODevice::NotOpen, which is zero, as its default. A call such as contentsOf(path) then still opens with exactly ReadOnly, so a file holding "a\r\n" is still returned as those three bytes. Reading every row in text mode would be simpler, but it would hide stray '\r' bytes in the binary rows, so only the text row asks for it.

After the measuring, the test pins down three things: no save failed, the content equals the bytes of the last save, and the folder lists out.txt and nothing else. The listing includes hidden files, so a temporary file left behind by any of the repeated saves would show up, which a single save tests less thoroughly.

The comment above the Before enum says the three checks follow each write. That would no longer be true for the timed saves, whose content and listing are looked at once at the end, so the comment has to say so and give the reason. The extra running time should be modest, though the large rows do sync about four megabytes per save and will probably be noticeable on a slow disk.

@@ -23,7 +23,8 @@
 namespace {
 
 // Writes files into a fresh temporary folder and checks three things after each write: the
-// reported outcome, the content at the path, and the list of files beside it. These values say
+// reported outcome, the content at the path, and the list of files beside it. The timed saves look
+// at the last two only after the measuring, to keep their cost out of the figures. These values say
 // what stands at the path before a failing write; the test sets that up, takes a listing, writes,
 // and compares with the listing. Lack of space is imitated by a limit on file size, which must be
 // in force only during the write. The values travel through the data columns as int.
@@ -31,9 +32,18 @@
 
 // A file that cannot be opened gives the same empty result as an empty file, so the existence of
 // the file has to be checked separately.
-QByteArray contentsOf(const QString &path) {
+// With QIODevice::Text the platform's line ends come back as '\n'.
+QByteArray contentsOf(const QString &path, QIODevice::OpenMode how = QIODevice::NotOpen) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return file.open(QIODevice::ReadOnly | how) ? file.readAll() : QByteArray();
+}
+
+// Content with a line end at every 80th byte, so that text mode has something to convert.
+QByteArray linesOf(int size) {
+    QByteArray bytes(size, 'n');
+    for (int i = 79; i < size; i += 80)
+        bytes[i] = '\n';
+    return bytes;
 }
 
 // Builds the system's own text for an error number at run time, since its wording differs between
@@ -52,6 +62,8 @@
     void writesWholeAndReplaces();
     void failureLeavesThePathAsItWas_data();
     void failureLeavesThePathAsItWas();
+    void timeOfASave_data();
+    void timeOfASave();
 };
 
 void TestSafeFileWrite::writesWholeAndReplaces_data() {
@@ -184,5 +196,39 @@
     }
 }
 
+void TestSafeFileWrite::timeOfASave_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("mode");
+    // Mostly the fixed cost: making the new file, the sync and the replacing.
+    QTest::newRow("small") << 100 << int(tarvelo::FileWriteMode::Binary);
+    // Here the cost per byte shows as well.
+    QTest::newRow("large") << 4 * 1024 * 1024 << int(tarvelo::FileWriteMode::Binary);
+    QTest::newRow("large text") << 4 * 1024 * 1024 << int(tarvelo::FileWriteMode::Text);
+}
+
+void TestSafeFileWrite::timeOfASave() {
+    QFETCH(int, size);
+    QFETCH(int, mode);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("out.txt"));
+    const QByteArray bytes = linesOf(size);
+    // A file stands there from the start, so every measured save replaces one.
+    QVERIFY(writeFileReplacing(path, "old").written);
+    int failed = 0;
+    QString reason;
+    QBENCHMARK {
+        const FileWriteOutcome outcome = writeFileReplacing(path, bytes, tarvelo::FileWriteMode(mode));
+        if (!outcome.written) {
+            ++failed;
+            reason = outcome.reason;
+        }
+    }
+    QVERIFY2(failed == 0, qPrintable(reason));
+    const bool text = tarvelo::FileWriteMode(mode) == tarvelo::FileWriteMode::Text;
+    QCOMPARE(contentsOf(path, text ? QIODevice::Text : QIODevice::NotOpen), bytes);
+    // However often the save ran, no temporary file is left.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.txt")});
+}
+
 QTEST_GUILESS_MAIN(TestSafeFileWrite)
 #include "tst_safefilewrite.moc"
